The click-to-millimetres test writes out the expected pixel separately for 0, 90, 180 and 270 degrees. Each formula has its own mix of width, height and signs, so a slip in one is hard to spot. Please state the turning geometry once and derive the expected pixel for each of the four angles from it. The same points and the same tolerance must still be checked.

The test takes a point at `x` = 50 and `y` = 70 millimetres, scales it by `s`, and works out which pixel of the turned page image shows it. That pixel goes to `ViewRules::PagePointAt`, which must lead back to the same point. The expected pixel comes from a `switch` on `angle` with four hand-derived formulas. They are all the same fact, a clockwise turn repeated zero to three times, but nothing in the code says so. Only the 90 degree case has a comment. The last case is also a `default`, so any angle other than 0, 90 or 180 would silently be treated as 270.

One quarter turn clockwise sends a pixel (px, py) of an image to (image height − py, px), and the image's width and height change places. Applying that step once per 90 degrees gives the whole table. I put it in a small helper, `TurnedPixel`, in the anonymous namespace, next to the function that builds page boxes. The test body then needs only the upright image size and the upright pixel. Merely moving the `switch` into a function would shorten the test but keep four formulas to verify. Having the test ask the production code for the forward mapping would be worse, because the expectation would no longer be independent of what is being tested.

Take a ratio of 1.0, where `s` is about 3.7984. The image is 797 by 1128 pixels after the cut to whole pixels, and the upright pixel is about (189.92, 265.89). For 90 degrees the present case gives (1128 − 265.89, 189.92), which is (862.11, 189.92), and one step of the loop gives the same. For 270 degrees the present `default` gives (265.89, 797 − 189.92), which is (265.89, 607.08). The loop passes through (862.11, 189.92) and (607.08, 862.11) and arrives at (265.89, 607.08) as well.

Two details need care. The size has to be transposed after every step, otherwise the second turn would subtract from 1128 instead of 797. The size must also stay in whole pixels, as now, because the cut affects every turned position; so I keep the `static_cast<int>` on both sides and hold them in a `QSize`. Three turns subtract from the height twice, so the 270 degree pixel may differ from the present one in the last bits of a double. That is far below the 1e-3 millimetre tolerance of the check.

For 0 degrees the loop does not run and the pixel comes back untouched, as in the present first case. The comparison with `10 + x` and `20 + y`, its tolerance and its failure text stay as they are. The test needs no new rows, since this changes only how the expectation is derived and not what is expected. `QSize` and `QPointF` already come in through the header that declares `PagePointAt`, so no further include is needed.

@@ -86,6 +86,17 @@
     return ofdBase::ST_Box(0, 0, width * mm + 1e-3, height * mm + 1e-3);
 }
 
+// Where `pixel` of an upright image of `size` lies once the image is turned clockwise by
+// `angle` degrees. Each quarter turn brings the left edge to the top and swaps the sides.
+QPointF TurnedPixel(QPointF pixel, QSize size, int angle)
+{
+    for (int turned = 0; turned < angle; turned += 90) {
+        pixel = QPointF(size.height() - pixel.y(), pixel.x());
+        size.transpose();
+    }
+    return pixel;
+}
+
 }  // namespace
 
 void ViewRulesTest::pagesInTheColumn()
@@ -188,23 +199,8 @@
     const double s = ratio * 1.34 * 72 / 25.4;  // pixels per millimetre at 100 % = 1.34
     const double x = 50;
     const double y = 70;
-    const int width = static_cast<int>(210 * s);
-    const int height = static_cast<int>(297 * s);
-    QPointF pixel;
-    switch (angle) {
-    case 0:
-        pixel = QPointF(x * s, y * s);
-        break;
-    case 90:  // clockwise: the page's left edge is at the top
-        pixel = QPointF(height - y * s, x * s);
-        break;
-    case 180:
-        pixel = QPointF(width - x * s, height - y * s);
-        break;
-    default:
-        pixel = QPointF(y * s, width - x * s);
-        break;
-    }
+    const QSize image(static_cast<int>(210 * s), static_cast<int>(297 * s));
+    const QPointF pixel = TurnedPixel(QPointF(x * s, y * s), image, angle);
     const QPointF mm = ViewRules::PagePointAt(page, ratio, angle, pixel);
     QVERIFY2(qAbs(mm.x() - (10 + x)) < 1e-3 && qAbs(mm.y() - (20 + y)) < 1e-3,
              qPrintable(QString("(%1, %2)").arg(mm.x()).arg(mm.y())));
